The command documented for making the manual's pictures leaves one out: its filter selects the CapturasManual tests, while the picture of the session panel is made by a CapturaSolucion test. Someone who follows the comment keeps a stale or missing solucion-panel-sesion.png without any warning.

The solution window is also covered by that single picture. Please make the documented command produce the session panel too, and add checked pictures of the six timetable pages and of the unplaced, placed, fixed and marked session reports, at the same 1366 x 768 size. A picture that cannot be saved should say which file failed.

The comment at the top gives a command for regenerating the manual's pictures, and its filter is `CapturasManual.*`. GoogleTest matches a filter against the full test name, suite first. The session panel picture comes from `CapturaSolucion.ElPanelDeSesionDeUnaConexion`, and "CapturaSolucion" does not begin with "CapturasManual.", so the documented command never selects it. Nothing fails when that happens, because a test that is filtered out is simply not run.

As an example, take `VANTOREL_CAPTURAS_MANUAL=/tmp/img` with the filter as written today. The pictures of the data pages and the dialogs are written, but `/tmp/img/solucion-panel-sesion.png` is not. With the filter `CapturasManual.*:CapturaSolucion.*`, the same command writes it, together with the new solution pictures. The colon separates alternative patterns in a GoogleTest filter, and the existing single quotes protect the asterisks from the shell.

I could instead rename the fixture so that one wildcard covers both suites, or shorten the pattern to `Captura*`. Renaming changes the name of an existing test, which a build script may select by name. The short pattern could also pick up unrelated suites whose names start with the same letters. Naming both suites is longer but exact.

The second need is coverage. The solution window is where the user reads the timetables, yet its only picture is a group's page with the session panel. `TMarcoSoluc` has six timetable pages: one teacher, one group, one room, and all teachers, all groups and all rooms. It also has session reports for unplaced, placed, fixed and marked sessions. All of these are public members, so a test can show them directly.

Before adding ten pictures I want a single way to keep one. Today `Guardar` is a static member of `CapturasManual`, so `CapturaSolucion`, which derives from `SesionesEnVentana`, cannot use it and repeats the `getenv` call and the path building. Copying that block again for each new page would be worse. A free function in the anonymous namespace serves both fixtures without giving them a common base, which would be awkward because they already have different ones.

I name it `GuardarParaManual` and do not keep the short name. Once the function is outside the class, an unqualified call inside a fixture looks in the base classes first, and a member with a name as general as `Guardar` would win there. `SesionesEnVentana` does have a helper called `Capturar`, but it reads another variable, `VANTOREL_CAPTURAS`, and ignores the result of the save, so it is not a substitute.

The function also improves the failure. Suppose the variable names `/tmp/falta`, a folder that does not exist. Today `save` returns false and `EXPECT_TRUE` reports the expression, which for the shared helper contains variable names and no actual path. The new check streams the path, so the report includes `/tmp/falta/solucion-panel-sesion.png`. I do not create the folder: a mistyped path should still fail and not leave pictures somewhere unexpected.

Without the variable the function returns at once, as the present `if` does in effect. The file names are still the folder, a slash, the picture's name and `.png`, so the existing pictures keep their places. The calls in `Dialogo` and in the data pages' loop change only the function they name.

The size belongs in the fixture. `SesionesEnVentana::SetUp` leaves the main window at 1280 x 860, and the present test then resizes it to 1366 x 768 itself. With three tests in the suite, a `SetUp` override that calls the base, resizes and processes the pending events gives them all the manual's size. The resize in the session panel test then becomes redundant and goes; its search for a connection's session is unaffected by where the resize happens.

Each new picture goes through `VerPagina`, which shows the page with the inherited `Mostrar`, expects it to be visible and keeps the main window's picture. `Mostrar` already handles the pages nested under "Otros informes" by selecting the outer page first, so the fixed and marked reports need no special case. I grab the main window and not the solution widget because the session panel picture does the same, and the manual's pictures should look alike.

A visible page alone does not prove that the window is in the right state, so the timetable test checks more. For each page, `EnPaginaHorario` must be true, `Rejilla` must be that page's own grid, and `RejillaDeVista(TipoVista)` must lead to the same grid. For the teacher's page, for instance, both expressions must give `DrawGridProf`. Going through `TipoVista` catches a view kind left over from the previous page, without my having to write the numbers 4 to 6 against particular pages. `TablaPaginaInforme` must be null there, since a timetable page has no report table.

The report test pins the opposite: `EnPaginaHorario` is false and `TablaPaginaInforme` is not null. I do not demand rows. Whether the example school has unplaced, fixed or marked sessions depends on its data, and an empty report is still a legitimate page. Taking sessions out with `Quitar` would fill the unplaced report, but the picture would then show an altered school and not the example as the reader opens it.

For the one-entity pages I likewise leave the teacher, group or room that the window shows on its own. The fixture probably opens the example afresh for each test, so the choice should be the same on every run. The session panel test keeps its explicit choice of group, because it needs a session that belongs to a connection.

What remains is to keep the comments true. The opening comment has to list the solution window's pages, reports and panel beside the data pages and dialogs, and the comment on `CapturaSolucion` has to describe a fixture with three tests and not one. Before the pictures are regenerated into `docs/img`, it still has to be checked that none of the new names, such as `solucion-grupo` or `informe-fijas`, is already used there by a picture made another way.

@@ -1,9 +1,10 @@
 // The windows the user's manual shows, on the example school at the screen size most schools
-// have (1366 x 768): the data-entry pages a user fills in turn and the dialogs of the general
-// parameters, the run, the print selection and the cell layout. Each page and dialog must show
-// as the manual says; with a folder named in VANTOREL_CAPTURAS_MANUAL the pictures are kept
-// there, as the manual's are made:
-//   VANTOREL_CAPTURAS_MANUAL=$PWD/docs/img gui_tests --gtest_filter='CapturasManual.*'
+// have (1366 x 768): the data-entry pages a user fills in turn, the dialogs of the general
+// parameters, the run, the print selection and the cell layout, and the solution window's
+// timetable pages, session reports and session panel. Each page and dialog must show as the
+// manual says; with a folder named in VANTOREL_CAPTURAS_MANUAL the pictures are kept there, as
+// the manual's are made:
+//   VANTOREL_CAPTURAS_MANUAL=$PWD/docs/img gui_tests --gtest_filter='CapturasManual.*:CapturaSolucion.*'
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Keeps a picture of `w` as `nombre`.png in the folder VANTOREL_CAPTURAS_MANUAL names; without
+// the variable, nothing is kept.
+void GuardarParaManual(QWidget* w, const std::string& nombre) {
+  const char* carpeta = std::getenv("VANTOREL_CAPTURAS_MANUAL");
+  if (!carpeta) return;
+  const std::string ruta = std::string(carpeta) + "/" + nombre + ".png";
+  EXPECT_TRUE(w->grab().save(QString::fromStdString(ruta))) << ruta;
+}
+
 class CapturasManual : public EjemploAbierto {
  protected:
   void SetUp() override {
@@ -36,12 +46,6 @@
     MainForm->resize(1366, 768);
     MainForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-  }
-
-  static void Guardar(QWidget* w, const std::string& nombre) {
-    if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS_MANUAL")) {
-      EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(carpeta) + "/" + nombre + ".png")));
-    }
   }
 
   // Runs `orden`, whose dialog is shown at least at `tamano`, kept as picture `nombre` and closed
@@ -54,7 +58,7 @@
       d.resize(d.sizeHint().expandedTo(tamano));
       d.show();
       QApplication::processEvents();
-      Guardar(&d, nombre);
+      GuardarParaManual(&d, nombre);
       if (auto* b = d.findChild<QPushButton*>(cerrar)) b->click();
       return d.result();
     });
@@ -82,7 +86,7 @@
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(paginas->indexOf(w)).center());
     QApplication::processEvents();
     EXPECT_EQ(paginas->currentWidget(), w) << pagina;
-    Guardar(MainForm, nombre);
+    GuardarParaManual(MainForm, nombre);
   }
 }
 
@@ -111,11 +115,26 @@
   EXPECT_EQ(Dialogo([] { MarcoSoluc->ConfigurarCelda(); }, "conf-celda"), "FormConfCelda");
 }
 
+// The solution window at the manual's screen size: its timetables, its session reports and the
+// session panel.
+class CapturaSolucion : public SesionesEnVentana {
+ protected:
+  void SetUp() override {
+    SesionesEnVentana::SetUp();
+    MainForm->resize(1366, 768);
+    QApplication::processEvents();
+  }
+
+  // Shows page `pagina` of the solution window and keeps the main window as picture `nombre`.
+  void VerPagina(QWidget* pagina, const std::string& nombre) {
+    Mostrar(pagina);
+    EXPECT_TRUE(pagina->isVisible()) << nombre;
+    GuardarParaManual(MainForm, nombre);
+  }
+};
+
 // A group's timetable with the session panel showing a session of a connection.
-class CapturaSolucion : public SesionesEnVentana {};
-
 TEST_F(CapturaSolucion, ElPanelDeSesionDeUnaConexion) {
-  MainForm->resize(1366, 768);
   int32_t s = 0;
   while (s <= UltimaSesion && !(LineaReal(Sesiones[s]) && Sesiones[s].OrdenUnidad == 0 && Sesiones[s].Posicion >= 0 &&
                                 Sesiones[s].Conexion != NO_USADO))
@@ -130,8 +149,40 @@
   EXPECT_TRUE(FormInfoSesion->isVisible());
   EXPECT_EQ(ACp1252(FormInfoSesion->labGrup->text()), LeerCadena(Grupos[u.Grupo].ABREV));
   EXPECT_TRUE(FormInfoSesion->DGConex->isVisible());  // the connection's lines under their blocks
-  if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS_MANUAL")) {
-    EXPECT_TRUE(MainForm->grab().save(QString(carpeta) + "/solucion-panel-sesion.png"));
+  GuardarParaManual(MainForm, "solucion-panel-sesion");
+}
+
+// The timetables of one and of all teachers, groups and rooms, each page with its own grid.
+TEST_F(CapturaSolucion, LasPaginasDeHorarios) {
+  const struct {
+    QWidget* pagina;
+    TRejillaDibujo* rejilla;
+    const char* nombre;
+  } horarios[] = {{v->TabProfe, v->DrawGridProf, "solucion-profesor"},
+                  {v->TabGrupo, v->DrawGridGrup, "solucion-grupo"},
+                  {v->TabAula, v->DrawGridAula, "solucion-aula"},
+                  {v->TabProfes, v->DrawGridProfes, "solucion-profesores"},
+                  {v->TabGrupos, v->DrawGridGrupos, "solucion-grupos"},
+                  {v->TabAulas, v->DrawGridAulas, "solucion-aulas"}};
+  for (const auto& h : horarios) {
+    VerPagina(h.pagina, h.nombre);
+    EXPECT_TRUE(v->EnPaginaHorario()) << h.nombre;
+    EXPECT_EQ(v->Rejilla, h.rejilla) << h.nombre;
+    EXPECT_EQ(v->RejillaDeVista(v->TipoVista), h.rejilla) << h.nombre;  // the view kind follows the page
+    EXPECT_EQ(v->TablaPaginaInforme(), nullptr) << h.nombre;
+  }
+}
+
+// The reports of the unplaced, placed, fixed and marked sessions (the last two in "Otros informes").
+TEST_F(CapturaSolucion, LosInformesDeSesiones) {
+  const std::pair<QWidget*, const char*> informes[] = {{v->TabSinColocar, "informe-sin-colocar"},
+                                                       {v->TabColocadas, "informe-colocadas"},
+                                                       {v->TabFijas, "informe-fijas"},
+                                                       {v->TabMarcadas, "informe-marcadas"}};
+  for (const auto& [pagina, nombre] : informes) {
+    VerPagina(pagina, nombre);
+    EXPECT_FALSE(v->EnPaginaHorario()) << nombre;
+    EXPECT_NE(v->TablaPaginaInforme(), nullptr) << nombre;
   }
 }
 
